On the skin screen, a press that arrives while its control is hidden, for example from a script, can damage the player's progress. Unlocking a skin that is already owned takes the coins or pieces again and puts it back to level 1. Upgrading goes through without enough pieces, and a locked skin can be chosen for the match. Such presses should change nothing and take nothing, silently. Unlocking with too few pieces on a locked skin keeps its message, and coins may still unlock any locked skin. The screen should look the same, and its controls and operations should judge a skin's level and pieces alike.

The screen and its operations answer the same question in different places. SetUIDetail derives locals such as `locked`, `top` and `enough` from a skin's level and pieces, and it shows or hides every control by combinations of them. The operations behind those controls do not see these locals. Each one repeats part of the test, or none of it, and relies on its control being hidden for the rest.

That reliance does not hold, because the operations are public and each button is named after the operation it calls, so a script can press one directly. The comment in UpGradeButton already allows for this: it says a scripted press elsewhere does nothing. The existing tests also call UnlockPuzzle in a state where its control is hidden, so these paths are exercised.

UnlockCoins has the worst gap. It checks that CenterNum is a valid index, asks the coins manager to spend `skin.unlockCost`, and then calls finishUnlock, which stores level 1. It never asks whether the skin is locked. Take an owned skin at level 2 with an unlockCost of 500 and a player who can afford it. Today the 500 coins go and the skin drops to level 1. With the check in place, `locked()` is false at level 2, so the function returns before it reaches Spend.

UnlockPuzzle has the same fault in pieces. It compares `chrItem[index]` with `skin.item01` and nothing else. With item01 at 10, a skin at level 2 that holds 12 pieces passes, loses 10 of them and is stored at level 1. The lock test has to come before the piece test. In the other order, an owned skin with few pieces would get the toast about needing more pieces, which makes no sense for a skin the player already has.

UpGradeButton checks the level but not the pieces. Its comment says the control shows only at level 1 or 2 with the pieces held, yet the condition below it is only `level < 1 || level >= kTopLevel`. At level 1 with 5 pieces and item02 at 20, it calls RemoveItem for 20 pieces and then stores level 2. What RemoveItem does with a shortfall would have to be checked, but the free level is wrong whatever the answer is. Under the new test, 5 is less than 20, so `canUpgrade()` is false and nothing is taken or stored.

UseButton stores whatever skin is in view, so a locked skin can become the chosen one. LevelInUse would then presumably report 0 for the skin the match is about to use. I refuse a locked skin there. I do not refuse the skin that is already chosen, although its control is hidden too, because choosing it again writes the same values and harms nothing.

I could add one `if` to each operation and leave SetUIDetail alone. That would close the holes, but it would leave the rules spread over five functions, which is how the upgrade comment and the upgrade condition came to disagree. I prefer a small value type, SkinProgress, that holds the level, the pieces and the cost of the next step, and that answers what they allow. SetUIDetail and the four operations then ask the same object.

The type stays in the anonymous namespace. It needs nothing from SkinManager except the two numbers and the catalogue entry, so the header does not change and no other file is affected. `progressOf` takes over the work of piecesNeeded: item01 for a locked skin, item02 at level 1, item03 at level 2 and 0 at the top. The old comment warned that a need of 0 at the top makes any count look sufficient. That warning still matters, so it moves to `enough()`, and `canUpgrade()` includes the `top()` test so that its callers cannot forget it.

Coins need a deliberate exception. Their control is shown only while a locked skin is short of pieces, because once the pieces are there the piece unlock takes its place. I could make UnlockCoins refuse in that case too, but paying coins for a locked skin gives the player exactly what was paid for. So the operation asks only `locked()`, and a comment there states the difference, because otherwise the next reader would take it for an oversight.

The operations must judge current data. UnlockPuzzle and UpGradeButton already call GetPlayerData before they read chrLevel or chrItem, and UnlockCoins and UseButton now do the same, since they start reading chrLevel. The validSkin check stays first in each function, so the index is known to be good before it is used. In UpGradeButton the progress is a value, not a reference. That matters because RemoveItem rebuilds the vectors, while the new level is still counted from the old one.

For the display I want identical results. With item01 at 10 and 3 pieces on a locked skin, today's lines show the price and the coin unlock, set the bar to 0.3 and write "3/10". The new lines give `enough()` false and `filled()` 0.3, so the same widgets show the same values. At 10 pieces the price goes and the piece unlock appears, as before. At level 3 the bar and its icon are hidden, and so are addBtn and upGradeBtn.

There are two details on the edge. `filled()` keeps the rule that a need of 0 counts as met, which also avoids the division by zero. I also define locked as `level < 1` where SetUIDetail has `level == 0`, to match the lower bound UpGradeButton uses. The two differ only for a negative level, which the saved data probably never holds, and treating such a skin as locked is the safer reading. The handling of rewardBtn stays as it is, and it still reads the local `locked` and `top`.

The refusals are silent, except for the existing TxtNeedMorePuzzle toast on a locked skin that is short of pieces. I considered showing that toast for a short upgrade as well. But the control is hidden in that state, so no player pressing the screen would ever see it, and the comment in UpGradeButton already promises that nothing happens.

Tests should pin each refusal through the stored state. UnlockCoins at level 2 leaves the level and the balance alone, and UnlockPuzzle at level 2 with 12 pieces leaves both the level and the pieces. UpGradeButton one piece short changes nothing, while exactly enough pieces raises the level. UseButton on a locked skin leaves SkinTheme and SkinThemeConfig alone. One more case should unlock a locked skin with coins while it holds enough pieces, because that exception is the one most likely to be tightened by accident later.

@@ -1,4 +1,6 @@
 // The skin screen: a carousel of the skins and the controls that apply to the one in view.
+// What a skin allows at its level and with its pieces is worked out in SkinProgress, both for
+// showing the controls and for the operations behind them.
 #include "core/audio/sound.hpp"
 #include "core/match/recover.hpp"
 #include "core/saved_keys.hpp"
@@ -41,16 +43,48 @@
 
 bool pieceVideoReady() { return RAD::RADs && RAD::RADs->IsLoaded(kPieceVideoMode); }
 
-// Pieces the skin needs for its next step at `level`; 0 at the top.
-std::int32_t piecesNeeded(const EditSkinData& skin, std::int32_t level) {
-  // At the top level the answer 0 makes any count look sufficient, which is why SetUIDetail tests
-  // `top` separately before offering an upgrade.
-  switch (level) {
-    case 0: return skin.item01;
-    case 1: return skin.item02;
-    case 2: return skin.item03;
-    default: return 0;
-  }
+// How far one skin has come, and what that allows. SetUIDetail shows the controls by it and the
+// operations test it again, because a script can press a control that is hidden.
+struct SkinProgress {
+  // 0 locked, 1 to kTopLevel owned.
+  std::int32_t level = 0;
+  // Pieces held.
+  std::int32_t pieces = 0;
+  // Pieces the next step costs; 0 at the top, where no step is left.
+  std::int32_t needed = 0;
+
+  bool locked() const { return level < 1; }
+  bool top() const { return level >= kTopLevel; }
+  // At the top level a need of 0 makes any count look sufficient, which is why canUpgrade tests
+  // top() as well.
+  bool enough() const { return pieces >= needed; }
+
+  // The unlock that is paid with pieces.
+  bool canUnlockWithPieces() const { return locked() && enough(); }
+  // Owned, below the top level, and the pieces are there.
+  bool canUpgrade() const { return !locked() && !top() && enough(); }
+  // Owned and below the top level, but short of pieces: the player is offered more of them.
+  bool wantsPieces() const { return !locked() && !top() && !enough(); }
+
+  // The part of the need that is held: 3 pieces of 10 give 0.3. A need of 0 counts as met, which
+  // also avoids a division by zero.
+  float filled() const {
+    return needed > 0 ? static_cast<float>(pieces) / static_cast<float>(needed) : 1.f;
+  }
+};
+
+// The progress of `skin` at `level` with `pieces` held. item01 is the price of the unlock, item02
+// of the step from 1 to 2 and item03 of the step from 2 to 3.
+SkinProgress progressOf(const EditSkinData& skin, std::int32_t level, std::int32_t pieces) {
+  SkinProgress progress;
+  progress.level = level;
+  progress.pieces = pieces;
+  if (progress.locked()) {
+    progress.needed = skin.item01;
+  } else if (!progress.top()) {
+    progress.needed = level == 1 ? skin.item02 : skin.item03;
+  }
+  return progress;
 }
 
 template <typename W>
@@ -127,39 +161,37 @@
   if (CenterNum < 0 || static_cast<std::size_t>(CenterNum) >= skins.size()) return;
   const auto index = static_cast<std::size_t>(CenterNum);
   const EditSkinData& skin = skins[index];
-  const std::int32_t level = chrLevel[index];
-  const std::int32_t pieces = chrItem[index];
-  const std::int32_t needed = piecesNeeded(skin, level);
-  const bool locked = level == 0;
-  const bool top = level >= kTopLevel;
-  // With item01 at 10, a locked skin with 3 pieces shows the price and the coin unlock; at 10
-  // pieces those go and the piece unlock appears. An owned skin below the top level switches
-  // between addBtn and upGradeBtn by the same test.
-  const bool enough = pieces >= needed;
+  const SkinProgress progress = progressOf(skin, chrLevel[index], chrItem[index]);
+  const bool locked = progress.locked();
+  const bool top = progress.top();
   const bool chosen = skin.skinID == SkinTheme;
   const std::string& icon = index < iconTextureList.size() ? iconTextureList[index] : skin.icon;
 
   if (ui::ModelView* view = SkinImg.get()) view->setTint(locked ? ui::kLockedTint : ui::Color{1, 1, 1, 1});
   setText(skinName, locked ? "?" : skin.skinName);
-  show(priceUI, locked && !enough);
-  if (locked && !enough) setText(priceText, std::to_string(skin.unlockCost));
-  show(unlockBtn_coin, locked && !enough);
-  show(unlockBtn_puzzle, locked && enough);
+
+  // With item01 at 10, a locked skin with 3 pieces shows the price and the coin unlock; at 10
+  // pieces those go and the piece unlock appears.
+  const bool offerCoins = locked && !progress.enough();
+  show(priceUI, offerCoins);
+  if (offerCoins) setText(priceText, std::to_string(skin.unlockCost));
+  show(unlockBtn_coin, offerCoins);
+  show(unlockBtn_puzzle, progress.canUnlockWithPieces());
+
+  // An owned skin below the top level has either addBtn or upGradeBtn, depending on its pieces.
   show(useBtn, !locked && !chosen);
+  show(addBtn, progress.wantsPieces());
+  show(upGradeBtn, progress.canUpgrade());
+
+  // The pieces count towards the next step, so at the top there is nothing to show.
   show(Slider, !top);
+  show(itemicon, !top);
   if (!top) {
-    if (ui::ProgressBar* bar = Slider.get()) {
-      // 3 pieces of 10 give 0.3. A need of 0 counts as met and fills the bar, which also avoids a
-      // division by zero.
-      bar->setValue(needed > 0 ? static_cast<float>(pieces) / static_cast<float>(needed) : 1.f);
-    }
-    setText(itemNum, fmt::format("{}/{}", pieces, needed));
+    if (ui::ProgressBar* bar = Slider.get()) bar->setValue(progress.filled());
+    setText(itemNum, fmt::format("{}/{}", progress.pieces, progress.needed));
     setIcon(itemicon, icon);
     setIcon(btnitemicon, icon);
   }
-  show(itemicon, !top);
-  show(addBtn, !locked && !top && !enough);
-  show(upGradeBtn, !locked && !top && enough);
   if (top) {
     show(rewardBtn, false);
   } else if (!locked && pieceVideoReady()) {
@@ -179,9 +211,13 @@
 }
 
 void SkinManager::UnlockCoins() {
-  const auto& skins = SkinCatalogue();
   if (!validSkin(CenterNum, "UnlockCoins")) return;
-  const EditSkinData& skin = skins[static_cast<std::size_t>(CenterNum)];
+  GetPlayerData();
+  const auto index = static_cast<std::size_t>(CenterNum);
+  const EditSkinData& skin = SkinCatalogue()[index];
+  // An owned skin would be paid for again and fall back to level 1. The pieces are not tested:
+  // the control goes once they suffice, but coins still buy any locked skin.
+  if (!progressOf(skin, chrLevel[index], chrItem[index]).locked()) return;
   CoinsManager* coins = CoinsManager::Instance;
   // The level changes only after Spend succeeds; a refusal or a missing coins manager leaves the
   // skin as it was.
@@ -194,13 +230,16 @@
   GetPlayerData();
   const auto index = static_cast<std::size_t>(CenterNum);
   const EditSkinData& skin = SkinCatalogue()[index];
-  if (chrItem[index] < skin.item01) {
+  const SkinProgress progress = progressOf(skin, chrLevel[index], chrItem[index]);
+  // Tested before the pieces, so that an owned skin neither loses any nor asks for more.
+  if (!progress.locked()) return;
+  if (!progress.canUnlockWithPieces()) {
     toast(R3::strings::TxtNeedMorePuzzle);
     return;
   }
   // `skin` refers into the catalogue, not into the copies, so it stays usable after RemoveItem
   // rebuilds them.
-  RemoveItem(CenterNum, skin.item01);
+  RemoveItem(CenterNum, progress.needed);
   finishUnlock(skin);
 }
 
@@ -209,14 +248,14 @@
   GetPlayerData();
   const auto index = static_cast<std::size_t>(CenterNum);
   const EditSkinData& skin = SkinCatalogue()[index];
-  // Held by value because RemoveItem and GetPlayerData rebuild chrLevel; level + 1 below still
-  // counts from the old level.
-  const std::int32_t level = chrLevel[index];
+  // Held by value because RemoveItem and GetPlayerData rebuild chrLevel and chrItem; level + 1
+  // below still counts from the old level.
+  const SkinProgress progress = progressOf(skin, chrLevel[index], chrItem[index]);
+  const std::int32_t level = progress.level;
   // Its control shows only at level 1 or 2 with the pieces held; a scripted press elsewhere does nothing.
-  if (level < 1 || level >= kTopLevel) return;
-  // Going from 1 to 2 costs item02 and from 2 to 3 costs item03, the same amounts piecesNeeded
-  // gives the screen.
-  RemoveItem(CenterNum, level == 1 ? skin.item02 : skin.item03);
+  if (!progress.canUpgrade()) return;
+  // The amount taken is the one the screen shows as needed.
+  RemoveItem(CenterNum, progress.needed);
   storeLevel(skin, level + 1);
   GetPlayerData();
   // NewChrCell names each cell after its skinID, which makes this lookup work. `unlocked` is set
@@ -236,11 +275,16 @@
 
 void SkinManager::UseButton() {
   if (!validSkin(CenterNum, "UseButton")) return;
+  GetPlayerData();
+  const auto index = static_cast<std::size_t>(CenterNum);
+  const EditSkinData& skin = SkinCatalogue()[index];
+  // A locked skin cannot be taken into the match. Choosing the chosen skin again is harmless.
+  if (progressOf(skin, chrLevel[index], chrItem[index]).locked()) return;
   // The choice is kept in three places that must agree: SetUIDetail compares SkinTheme, SkinInUse
   // and LevelInUse read SkinThemeConfig, and start loads the stored index. Since an index is
   // stored, reordering the catalogue would change which skin it selects, while levels and pieces
   // follow skinID.
-  SkinTheme = SkinCatalogue()[static_cast<std::size_t>(CenterNum)].skinID;
+  SkinTheme = skin.skinID;
   SkinThemeConfig = CenterNum;
   Store& store = SavedState::store();
   store.setInt(keys::SkinTheme.name, CenterNum);
